The tests check that rewriting a buffer's file keeps the old text in a backup, but not that switching backups off stops this for a buffer, or that switching them on again restores it. Cover both, and check that a rewrite leaves no stray files behind.

The present check on rewriting a buffer works with backups in their initial state. After `ERASE_LINE; WRITE_FILE` it joins the contents of `a` and `a.bak` and expects `twoone\ntwo`. That proves the old text moves to `a.bak`, but a third file left in the folder would go unnoticed. `SET(BACKUP, OFF)` appears at the start of the range test, where it serves to keep the folder clean for range output. A buffer that ignored the setting when it is written to its own file would not be caught by either of these checks.

I add a separate test for the setting instead of extending the existing buffer test, because that one goes on to failed writes and bad arguments, and toggling an option in the middle would blur it. In the existing test I only compare the folder listing with `a` and `a.bak` right after the rewrite. The listing is the right tool here, since it shows both a missing backup and a leftover file.

The new test starts from the lines `one` and `two`. With backups off, it writes the buffer to `a`, erases the first line and writes again. `a` then holds `two` and is the only file in the folder; if the setting were ignored, `a.bak` would appear in the listing. The first write alone would prove little, as there is no old text to keep yet, so the second write matters.

Then backups go on again and `COPY_TEXT("2")` puts a character before `two`. After the write, `a` holds `2two` and `a.bak` holds `two`. That backup text also shows that the old text comes from the latest write, not from the first one, which was `one\ntwo`. I compare the two files separately, so a failure says which of them is wrong. The program itself needs no change: `Buffer` already has `backup_on_write`, which is true by default and which `SET(BACKUP, ...)` probably sets.

@@ -47,10 +47,26 @@
     // the old text to a.bak: two followed by one and two.
     EXPECT_EQ(told("ERASE_LINE; WRITE_FILE"), "Wrote a");
     EXPECT_EQ(folder.read("a") + folder.read("a.bak"), "twoone\ntwo");
+    // Nothing else is left behind by the rewrite.
+    EXPECT_EQ(folder.files(), (Files{"a", "a.bak"}));
     EXPECT_EQ(told("WRITE_FILE(CURRENT_BUFFER, \"none/a\")"), "Write failed");
     // A string alone is neither a buffer nor a range, and the error code is set to TPU$_INVPARAM.
     EXPECT_EQ(told("WRITE_FILE(\"a\")"), "WRITE_FILE needs a buffer or a range");
     EXPECT_EQ(session.editor.parser.error_code, "TPU$_INVPARAM");
+}
+
+TEST_F(FileBuiltins, keep_the_old_text_of_a_file_while_backups_are_on) {
+    // The first write makes the file; the second one replaces it, and with backups off the old
+    // text is gone.
+    EXPECT_EQ(told("SET(BACKUP, OFF); WRITE_FILE(CURRENT_BUFFER, \"a\")"), "Wrote a");
+    EXPECT_EQ(told("ERASE_LINE; WRITE_FILE"), "Wrote a");
+    EXPECT_EQ(folder.read("a"), "two");
+    EXPECT_EQ(folder.files(), Files{"a"});
+    // Once they are on again, the next write keeps what the one before it wrote.
+    EXPECT_EQ(told("SET(BACKUP, ON); COPY_TEXT(\"2\"); WRITE_FILE"), "Wrote a");
+    EXPECT_EQ(folder.read("a"), "2two");
+    EXPECT_EQ(folder.read("a.bak"), "two");
+    EXPECT_EQ(folder.files(), (Files{"a", "a.bak"}));
 }
 
 TEST_F(FileBuiltins, write_a_range_without_touching_its_buffer) {
